The hostile-file cases for the TIFF reader that cover bad strips, oversized pictures, unsupported layouts and the deflate bomb are built only as little-endian files. The reader also accepts big-endian TIFFs, whose sizes, offsets and codes are stored the other way round. We want those same cases checked on big-endian files with the same expected answers, so a byte-order mistake in a refusal cannot go unnoticed.

The table of hostile files calls `BuildTIFF` without its byte-order argument, so the cases from the planar picture to the strip past the end are "II" files. Two of them also depend on `WithValue`, which overwrites one directory value after the file is built. That helper is the real obstacle, because it reads the directory offset, the entry count and the tags as little-endian, and it passes `true` to `Put` when it writes. Its comment says as much. A big-endian case for the strip tags therefore cannot be written by changing an argument at the call.

An example shows this. Take a big-endian file whose first directory starts at byte 20 and has 7 entries. Bytes 4 to 7 hold 00 00 00 14, which the present lines read as 0x14000000, or 335544320, far outside a file of about a hundred bytes. With the right order the helper gets 20, then reads the count 00 07 as 7 rather than 1792, and recognises tag 279 from 01 17 rather than seeing 5889. The written value matters too: 0xFFFFFFFF is the same in both orders, but 0xFFFFFF00 stored little-endian in a big-endian file would be read back as 0x00FFFFFF.

I take the byte order from the first byte of the file instead of giving `WithValue` another parameter. The file already states its order, so a caller cannot pass one that contradicts it, and the two existing calls stay as they are. The reading goes into a small `Get` that mirrors `Put`, with the same arguments apart from the value and the same shift expression. That is easier to check than a second set of hand-written shifts for the other order. For an "II" file it yields the same offset, count and tags as before. The value is still written as four bytes, which is right only for a single LONG, so the comment now says that.

For the cases, I considered running the whole table twice with a byte-order flag. The entries hold finished bytes, though, so that would mean reshaping the table and its loop for little gain. Separate entries with "MM" in the name keep the loop untouched, and `SCOPED_TRACE` tells at once which order fails. The existing little-endian entries stay, since they pin the other half of the behaviour.

The expected answers are those of the little-endian twins. Five files are refused: eleven planar samples, the floating-point predictor, unequal sample sizes, the 30000 x 30000 picture with almost no data, and the strip past the end. The deflate bomb and the 4 GiB byte count must still give the grey picture of value 7. These samples are 8 bits wide, so the pixel data is identical in both orders and only the header and directory fields differ. The reader should probably treat both alike once the fields are swapped, and that is exactly what these entries pin down.

@@ -124,12 +124,21 @@
   return b;
 }
 
-// Sets the value field of Tag in the first directory of a little-endian file.
+// The counterpart of Put: the value of Size bytes at At.
+Cardinal Get(const Bytes& B, size_t At, int Size, bool Little) {
+  Cardinal v = 0;
+  for (int i = 0; i < Size; ++i) v |= Cardinal(B[At + i]) << (8 * (Little ? i : Size - 1 - i));
+  return v;
+}
+
+// Sets the value field of Tag in the first directory of a file, in the byte
+// order the file names. Value is stored as one LONG, so Tag must hold one.
 Bytes WithValue(Bytes B, Word Tag, Cardinal Value) {
-  const size_t dir = B[4] | B[5] << 8 | B[6] << 16 | size_t(B[7]) << 24;
-  const size_t entries = B[dir] | B[dir + 1] << 8;
+  const bool little = B[0] == 'I';
+  const size_t dir = Get(B, 4, 4, little);
+  const size_t entries = Get(B, dir, 2, little);
   for (size_t e = dir + 2; e < dir + 2 + 12 * entries; e += 12)
-    if ((B[e] | B[e + 1] << 8) == Tag) Put(B, e + 8, Value, 4, true);
+    if (Get(B, e, 2, little) == Tag) Put(B, e + 8, Value, 4, little);
   return B;
 }
 
@@ -498,6 +507,15 @@
       {"StripByteCounts of 4 GiB", WithValue(BuildTIFF({gray({})}), 279, 0xFFFFFFFF), false, true},
       // Not one row arrived: refused, never a blank picture loaded as a success.
       {"strip past the end", WithValue(BuildTIFF({gray({})}), 273, 0xFFFFFF00), true, false},
+      // The cases so far in the other byte order: sizes, offsets and codes are
+      // stored swapped, and the answers stay the same.
+      {"planar with 11 samples, MM", BuildTIFF({planar11}, false), true, false},
+      {"floating-point predictor, MM", BuildTIFF({gray({{317, 3, {3}, {}}})}, false), true, false},
+      {"unequal BitsPerSample, MM", BuildTIFF({unequalBits}, false), true, false},
+      {"30000 x 30000 in a few bytes, MM", BuildTIFF({huge}, false), true, false},
+      {"deflate bomb, MM", BuildTIFF({bomb}, false), false, true},
+      {"StripByteCounts of 4 GiB, MM", WithValue(BuildTIFF({gray({})}, false), 279, 0xFFFFFFFF), false, true},
+      {"strip past the end, MM", WithValue(BuildTIFF({gray({})}, false), 273, 0xFFFFFF00), true, false},
       // A cut file whose directory lay at its end, and one that names none:
       // there is no picture, which must not read as an empty success.
       {"first directory past the end", FirstDirectoryAt(BuildTIFF({gray({})}), 0xFFFFFF00), true, false},
